A drop target is always told that only the left mouse button is held, whatever the user is really pressing. A target that copies when Ctrl is held and moves otherwise therefore never sees Ctrl, and a drag made with the right button looks like a left-button drag. OnDragEnter and OnDragOver should receive the Shift, Ctrl and Alt keys and the left, right and middle buttons held when the drop point is settled. When no button is held, as in scripted runs, the left button should still be reported. Cancelled drags must stay as they are.

DropOn passes kKeyStateDuringDrag to both OnDragEnter and OnDragOver, and that constant is simply MK_LBUTTON. The keyState parameter exists so that a target can choose its effect from what the user holds, and the usual convention is that Ctrl asks for a copy and Shift for a move. With a constant there, that choice can never happen. The target gets 1 for a plain drag, for a Ctrl drag and for a right-button drag alike.

The consequence reaches the return value of DoDragDrop. Take a target that answers DROPEFFECT_COPY when the Ctrl bit is set and DROPEFFECT_MOVE otherwise, with copy, move and link allowed, which is what the toolbar drag passes. With Ctrl and the left button held, OnDragOver receives 0x0001 today and answers MOVE, so the effect is 2 & 7 = 2. The source is told that its data was moved although the user asked for a copy. If the target receives 0x0009 instead, it answers COPY and the effect is 1 & 7 = 1.

The state has to come from the input layer, which offers GetKeyState and GetAsyncKeyState. GetKeyState reports the keys as the calling thread's retrieved messages left them, which suits a handler looking at its own key press. A drag here is one synchronous call that retrieves no messages of its own between settling the point and asking the target, so that view could lag behind the keyboard. GetAsyncKeyState gives the keys as they are now, just as GetCursorPos supplies the current cursor position when no hook is set. The point and the keys then describe the same moment.

When to read matters as well. The hook stands in for the user's movement in tests and scripted runs, and it may itself press or release a modifier before it answers with a point. I therefore read the keys after the hook or GetCursorPos has succeeded, not at the start of DoDragDrop. When the drag is cancelled, no target is called, so the keys need not be read, and DoDragDrop still returns DROPEFFECT_NONE as it does now.

I considered reading the keys again before OnDragOver. In this implementation the drag ends at once, and enter and over use the same client point, so they are two questions about one moment. Two readings could make the target see Ctrl on entering and not on the following call, with no movement in between. One reading passed to both calls is easier to predict and easier to test.

This suggests keeping the point and the key state together. DropPoint already decides where the drag ends, so it can become SettleDrop and fill a small DropMoment with screenPoint and keyState. DropOn then takes that one value in place of the bare point, and does not need a sixth parameter. The conversion to client coordinates stays as it is, and so does the masking of both answers with the allowed effects.

For the bits I keep MK_LBUTTON as the source of the left-button value and give the others local names: 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button and 0x0020 for Alt. These are the desktop platform's values, and targets written for that framework expect them. A table pairs each bit with its virtual key, so a single loop does the translation. VK_SHIFT, VK_CONTROL and VK_MENU follow either their left or right key, so the table needs no separate entries for the two sides. GetAsyncKeyState marks a held key in the high bit of a SHORT, which is the sign, so the test is for a negative value. The low toggle bit cannot be mistaken for a held key that way.

The mouse buttons need one special case. A drag can be started from code with no button down, which is probably how many tests do it, and today the target still sees the left button. Reporting no button at all would change what such a target gets and could make it refuse the drop. When none of the three button bits is set, I therefore add the left one. With nothing held the target receives 0x0001, exactly as it does now, and with only Ctrl held it receives 0x0009. With the right button and Shift held it receives 0x0006, where today it receives 0x0001; the left button is not added because a button is already reported.

There is an intended difference for existing targets. One that looks at the modifiers may now choose another effect when a modifier is down, and one that compares keyState for equality with MK_LBUTTON would stop matching in that case. The second habit would be a mistake in the target, but the targets in the program still have to be checked for it. Drags with no modifier and the left button held, or no button at all, are unaffected.

A test should register a target that records keyState in both handlers and set a hook that answers with a point over its window. It should pin 0x0001 with nothing held, 0x0009 with Ctrl injected, and 0x0006 with the right button and Shift. A further case should inject Ctrl inside the hook itself and expect both handlers to see it, since that fixes the order of the two steps. ResetInputState between cases keeps a held key from leaking into the next one.

The comment at the top of the file describes the steps of a drag, so it has to mention that the keys and buttons are read along with the drop point. No public signature changes: callers still use DoDragDrop and SetDragDropHook as before, and the hook still supplies only a point or a cancellation.

@@ -1,8 +1,8 @@
 /*
  * Keeps data blocks by format and carries out a drag as one synchronous call. DoDragDrop first
- * settles the drop point, from the hook or the cursor, then looks up the registered target there,
- * and finally takes that target through enter, over and drop with a data object that reads this
- * source. One hook serves all threads, behind a mutex.
+ * settles the drop point, from the hook or the cursor, and reads the keys and buttons held then. It
+ * looks up the registered target at the point and takes that target through enter, over and drop
+ * with a data object that reads this source. One hook serves all threads, behind a mutex.
  */
 #include "platform/ui/OleDataSource.h"
 
@@ -17,7 +17,41 @@
 
 namespace {
 
-constexpr DWORD kKeyStateDuringDrag = MK_LBUTTON;
+// The key state bits that a drop target receives, with the desktop platform's values.
+constexpr DWORD kLeftButtonBit = MK_LBUTTON;
+constexpr DWORD kRightButtonBit = 0x0002;
+constexpr DWORD kShiftBit = 0x0004;
+constexpr DWORD kControlBit = 0x0008;
+constexpr DWORD kMiddleButtonBit = 0x0010;
+constexpr DWORD kAltBit = 0x0020;
+constexpr DWORD kAnyButtonBits = kLeftButtonBit | kRightButtonBit | kMiddleButtonBit;
+
+struct KeyBit {
+  UINT virtualKey;
+  DWORD bit;
+};
+
+constexpr KeyBit kKeyBits[] = {
+    {VK_LBUTTON, kLeftButtonBit}, {VK_RBUTTON, kRightButtonBit}, {VK_MBUTTON, kMiddleButtonBit},
+    {VK_SHIFT, kShiftBit},        {VK_CONTROL, kControlBit},     {VK_MENU, kAltBit},
+};
+
+// How a drag ends: where, and with which keys and buttons held (the bits above).
+struct DropMoment {
+  POINT screenPoint{};
+  DWORD keyState = 0;
+};
+
+DWORD HeldKeyState() {
+  DWORD state = 0;
+  for (const KeyBit& key : kKeyBits) {
+    // The high bit, set while the key is down, is the sign of the SHORT.
+    if (GetAsyncKeyState(static_cast<int>(key.virtualKey)) < 0) state |= key.bit;
+  }
+  // A drag started from code may have no button down; it counts as one with the left button.
+  if ((state & kAnyButtonBits) == 0) state |= kLeftButtonBit;
+  return state;
+}
 
 std::mutex g_hookMutex;
 platform::ui::DragDropHook& Hook() {
@@ -33,20 +67,24 @@
   return Hook();
 }
 
-// Where the drag ends, or false when it is cancelled.
-bool DropPoint(const COleDataSource& source, POINT& screenPoint) {
-  if (const platform::ui::DragDropHook hook = CurrentHook()) return hook(source, screenPoint);
-  return GetCursorPos(&screenPoint) != FALSE;
+// Fills in how the drag ends, or returns false when it is cancelled.
+bool SettleDrop(const COleDataSource& source, DropMoment& drop) {
+  const platform::ui::DragDropHook hook = CurrentHook();
+  const bool dropped = hook ? hook(source, drop.screenPoint) : GetCursorPos(&drop.screenPoint) != FALSE;
+  if (!dropped) return false;
+  // Read only now, since the hook may press or release keys before it answers.
+  drop.keyState = HeldKeyState();
+  return true;
 }
 
-DROPEFFECT DropOn(COleDropTarget& target, HWND hwnd, COleDataObject& data, DWORD allowed, POINT screenPoint) {
+DROPEFFECT DropOn(COleDropTarget& target, HWND hwnd, COleDataObject& data, DWORD allowed, const DropMoment& drop) {
   CWnd* window = CWnd::FromHandle(hwnd);
-  POINT client = screenPoint;
+  POINT client = drop.screenPoint;
   ScreenToClient(hwnd, &client);
-  DROPEFFECT effect = target.OnDragEnter(window, &data, kKeyStateDuringDrag, CPoint(client)) & allowed;
+  DROPEFFECT effect = target.OnDragEnter(window, &data, drop.keyState, CPoint(client)) & allowed;
   // OnDragOver's answer replaces OnDragEnter's, and only effects the source allows count: MOVE (2)
   // with just COPY (1) allowed gives 2 & 1 = 0, so the target is left without a drop.
-  effect = target.OnDragOver(window, &data, kKeyStateDuringDrag, CPoint(client)) & allowed;
+  effect = target.OnDragOver(window, &data, drop.keyState, CPoint(client)) & allowed;
   if (effect == DROPEFFECT_NONE) {
     target.OnDragLeave(window);
     return DROPEFFECT_NONE;
@@ -75,14 +113,14 @@
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD allowedEffects, LPCRECT /*startRect*/, COleDropSource* /*dropSource*/) {
-  POINT screenPoint{};
-  if (!DropPoint(*this, screenPoint)) return DROPEFFECT_NONE;
+  DropMoment drop;
+  if (!SettleDrop(*this, drop)) return DROPEFFECT_NONE;
   HWND targetWindow = nullptr;
-  COleDropTarget* target = COleDropTarget::TargetAt(WindowFromPoint(screenPoint), &targetWindow);
+  COleDropTarget* target = COleDropTarget::TargetAt(WindowFromPoint(drop.screenPoint), &targetWindow);
   if (!target) return DROPEFFECT_NONE;
   COleDataObject data;
   data.AttachSource(this);
-  return DropOn(*target, targetWindow, data, allowedEffects, screenPoint);
+  return DropOn(*target, targetWindow, data, allowedEffects, drop);
 }
 
 DWORD COleDataSource::InternalRelease() {
